When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp spends the whole time-out on that address and reports "no answer", although a later address may have a working server. This is easy to hit where a name has both an IPv6 and an IPv4 address and one of the two routes is dead. An address that stays silent for a fraction of a second should no longer hold up the next one. A slow address must still be able to win until the overall time-out, and that time-out stays the limit.

ConnectTcp walks the resolved list and gives each address to ConnectOne together with the one overall deadline. ConnectOne polls its socket until that deadline, so a single address is allowed to use all the time that is left. When it does, ConnectOne returns ETIMEDOUT and the loop breaks, because nothing remains for the later addresses. The comment above the break says exactly this. It is consistent, but it means that the first silent address decides the result for the whole host.

An address that answers badly is harmless by comparison. A refusal or an unreachable network comes back as an errno value before the deadline, and the loop goes on to the next entry. Only silence is expensive, and silence is what a dead route or a packet-dropping firewall produces. The interface promises to try every address of the host, so stopping at the first silent one falls short of that promise.

Take a host with two addresses, a server on port 2001 behind the second, and the default time-out of 5000 ms. If the first address drops packets, the present code polls it for the full 5000 ms, breaks out of the loop and sets a reason that ends in "within 5 s". The second address never sees a connect. With the new behaviour the first connect starts at once, the second starts about 250 ms later, and the call succeeds as soon as the second address answers.

The most obvious remedy is to divide the time between the addresses, for example 2500 ms each for two of them. I reject it because it takes time away from an address that is merely slow. A server that needs 3 s to answer connects today, and with such a split it would be given up at 2.5 s. I want a host that connects today to keep connecting, so no attempt may be abandoned before the overall deadline.

Therefore the attempts overlap. A silent address stays pending, the next one is started beside it after kNextAddressDelay, and one poll call watches all the pending sockets. The first socket to connect wins, and the others are closed. A thread per address would achieve the same, but the sockets are already non-blocking and poll already bounds the wait, so a vector of pollfd entries is enough and leaves no threads to clean up.

This divides ConnectOne into two jobs. StartConnect opens the socket and issues the connect, and it returns 0, EINPROGRESS or a failure. ConnectAny owns the waiting and the choice of the winner. The present code keeps polling after an EINTR from connect just as it does after EINPROGRESS, so StartConnect reports both as EINPROGRESS and that treatment carries over.

The delay must apply to silence alone. If a connect fails at once, startNext is left where it was, which is not in the future, so the next pass starts the following address immediately. If a pending connect fails later, startNext is set back to the current pass's time for the same reason. A host whose first address refuses and whose second accepts therefore still moves on without waiting out the 250 ms, as it does today.

The deadline needs the same care as before. Each pass compares the current time with it first and ends with ETIMEDOUT once it is reached. The poll time is measured to the earlier of startNext and the deadline while addresses remain, and to the deadline afterwards. The extra millisecond for the truncated remainder stays. Both moments lie after the time taken at the top of the pass, so the value given to poll cannot turn negative, which would mean an endless wait.

The reported error keeps its sense. If an address is still silent at the deadline, the result is ETIMEDOUT, even when another address has refused in the meantime. Today a silent first address also gives ETIMEDOUT, only without the second having been asked. If all the addresses fail outright, the error is that of the last failure to arrive, which for immediate failures in list order is the last address, as now. One difference is that an ETIMEDOUT reported by the system for a single socket before our deadline no longer stops the search.

Descriptors are the part most easily got wrong. A failed socket is closed and erased from the vector as soon as its error is read. The winner is erased without being closed, so the final loop over pending closes just the losers. If two sockets become ready in the same poll, the scan takes the earlier one in list order, which respects the resolver's preference, and the other is closed with the rest. Only the winner gets the options from SetKeepAlive.

There is one cost to accept. If the first address is slower than 250 ms but healthy, a server reachable at both addresses may briefly see a second connection that closes again. Some port servers probably serve one client at a time, so I do not want the delay so short that this happens on an ordinary network. A quarter of a second is well above a normal round trip and still hardly noticeable to a user. A time-out shorter than the delay behaves as today when the first address is silent.

A test should pin down that a refusing first address still leads to the second without the delay, that a lone silent address gives ETIMEDOUT close to the requested time-out, and that a silent address followed by a listening one connects well before it. The last case needs a name with two controlled addresses, which probably has to be arranged in the test environment. Counting open descriptors after a success would also show whether the losers are really closed. Callers need no change, since ConnectTcp keeps its signature and still fills in the same TConnection fields.

@@ -2,12 +2,14 @@
  * Parses remote port names and opens TCP connections for them within one overall deadline.
  * ConnectTcp resolves the host on a detached thread, so a hanging getaddrinfo cannot hold the
  * caller past the deadline; the result lives in a shared TResolution that frees its address list
- * when the last owner lets go. Each address is then tried in turn with a non-blocking connect
- * polled until the same deadline, and the first success gets keep-alive and no-delay options.
+ * when the last owner lets go. The addresses are then started in list order with non-blocking
+ * connects; a silent one stays pending while the next is tried beside it. All are polled until the
+ * same deadline, and the first success gets keep-alive and no-delay options.
  * Failures come back as an errno value plus a sentence naming host and port.
  */
 #include "device/NetConnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -31,6 +34,9 @@
 // Keep-alive: a server that vanished without a word is noticed within about
 // 5 + 3 * 2 seconds of silence.
 constexpr int kKeepIdleS = 5, kKeepIntervalS = 2, kKeepCount = 3;
+
+// How long an address may stay silent before the next one of the host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -101,42 +107,80 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One address: 0 and the descriptor, or the errno value.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, int& fd) {
+// Starts a connect to one address: 0 when it succeeded at once, EINPROGRESS while it is pending,
+// or the errno value of a failure, which leaves no descriptor.
+int StartConnect(const addrinfo& a, int& fd) {
     // Non-blocking so connect returns at once and poll can bound the wait.
     fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return errno;
-    int error = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        // While the connect is pending, the loop polls for writability and then reads SO_ERROR,
-        // which is 0 on success and ends the loop, or holds the failure.
-        while (error == EINPROGRESS || error == EINTR) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    const int error = errno;
+    // An interrupted connect goes on in the background, just like a pending one.
+    if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
+    ::close(fd);
+    fd = -1;
+    return error;
+}
+
+// Starts the addresses in list order and takes the first that connects: 0 and the descriptor, or
+// the errno value.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& fd) {
+    std::vector<pollfd> pending;
+    auto startNext = Clock::now();
+    int error = EHOSTUNREACH;
+    fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= startNext) {
+            int started = -1;
+            const int status = StartConnect(*next, started);
+            next = next->ai_next;
+            if (status == 0) {
+                fd = started;
+            } else if (status == EINPROGRESS) {
+                pending.push_back({started, POLLOUT, 0});
+                startNext = now + kNextAddressDelay;
+            } else {
+                error = status; // startNext has passed, so the next address follows at once
             }
-            pollfd p{fd, POLLOUT, 0};
-            // One millisecond is added so a remainder truncated to whole milliseconds never polls
-            // short of the deadline.
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-            if (r < 0) {
-                error = errno;
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (next ? std::min(startNext, deadline) : deadline) - now);
+        // One millisecond is added so a remainder truncated to whole milliseconds never polls
+        // short of the moment waited for.
+        const int r = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()) + 1);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        // SO_ERROR is 0 for a socket that connected, or holds the failure.
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
                 continue;
             }
-            // A poll time-out returns to the deadline check, which then yields ETIMEDOUT.
-            if (r == 0) continue;
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        fd = -1;
-        return error;
-    }
+            int status = 0;
+            socklen_t len = sizeof status;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &status, &len) != 0) status = errno;
+            if (status == 0) {
+                fd = p->fd;
+            } else {
+                ::close(p->fd);
+                error = status;
+                startNext = now; // a failure is an answer: no delay for the next address
+            }
+            p = pending.erase(p);
+        }
+    }
+    // The winner is no longer in the list; the rest came too late.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd < 0) return error;
     SetKeepAlive(fd);
     return 0;
 }
@@ -213,14 +257,8 @@
         c.reason = "host " + host + " not found (" + ::gai_strerror(resolved->status) + ")";
         return c;
     }
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = resolved->list; a; a = a->ai_next) {
-        error = ConnectOne(*a, deadline, c.fd);
-        if (error == 0) return c;
-        // A time-out means the shared deadline has passed, so later addresses would have no time
-        // left.
-        if (error == ETIMEDOUT) break;
-    }
+    const int error = ConnectAny(resolved->list, deadline, c.fd);
+    if (error == 0) return c;
     c.error = error;
     if (error == ETIMEDOUT)
         c.reason = "no answer from " + where + " within " + seconds;
